Status codes 307, 308, 413–417, 421, 422, 425, 426, 428, 429, 431, 451, 505 and 511 currently produce the status text "200 OK", so a client takes a redirect or a refusal for success. Each should produce its own code and standard reason phrase.

GetStatusString builds the status text from the entries in this table, and its contract says that a code without a phrase of its own gives "200 OK". The table goes from 305 straight to 400, from 412 straight to 500, and ends at 504. A standard code in one of those gaps therefore does not merely lose its phrase: its number is replaced by 200. The ISAPI adapter puts this text after "HTTP/1.0 ", and the Apache adapter assigns it to status_line, so the wrong code probably reaches the client. A client that sees 200 has no reason to follow a 307 redirect or to back off after a 429.

I considered changing the fallback so that an unknown code keeps its number. However, that fallback is documented behaviour, and a test expects code 418 with the extra text "x" to give "200 OK x". The actual defect is that the table lacks codes that have well-defined meanings, so I add entries for them and leave the fallback alone. I take the phrases from the current HTTP specifications, for example "Content Too Large" for 413. Some existing phrases are worded differently, such as "Unless True" for 412, but clients may already receive them, so I keep them as they are.

For example, code 413 gives "200 OK" today and will give "413 Content Too Large". Code 429 with the extra text "x" gives "200 OK x" today and will give "429 Too Many Requests x". Code 404 still gives "404 Not Found", because its entry does not change. The new entries follow the numeric order of the table, and none of them repeats a code that is already there.

Callers need no change, because the signature and the shape of the text stay the same. A test should pin the text of every added code, one of them with extra text, and keep the 418 check so that the fallback stays deliberate. I still have to check that no other code relies on one of these codes being sent as 200, which seems unlikely.

@@ -35,6 +35,8 @@
     {303, "See Other"},
     {304, "Not Modified"},
     {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Remote Call"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -48,11 +50,26 @@
     {410, "Gone"},
     {411, "Length Required"},
     {412, "Unless True"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
 };
 
 }  // namespace
